In the simulated USB bus, hotplug events are shared by all libusb contexts. Whichever context handles events first takes the whole queue, so the others never learn of the arrival or departure. Tests with two contexts can therefore miss events that real code would receive.

Each event should reach every matching callback registered when it happens, whichever context runs first. Callbacks registered later should not see it, and the vendor is judged at that moment. A callback should be able to deregister itself or another while running. Ending a context should end its registrations and their undelivered events.

The fake keeps one queue, `hotplugEvents`, whose entries are a device index and an event type. Nothing in an entry says who should receive it. `addDevice()` and `unplug()` append one entry whenever at least one callback is registered. All decisions about recipients are left to `libusb_handle_events_timeout_completed()`.

That is where events are lost. The function moves the whole queue into a local vector and clears the shared one, then walks the registrations and calls those whose `ctx` equals the context it was given. A registration of another context fails the match, and the entry is gone by then. The queue belongs to the whole bus, but the first context to handle events empties it on behalf of everybody.

Take two open contexts, each with one arrival callback that accepts any vendor, registered under handles 1 and 2. A device is added as index 0. Today the queue holds the single entry (0, arrived). The first context handles events, its callback runs, and the queue is empty. The second context then finds nothing. With a `tv` of 1 s and 500000 µs it waits up to 1.5 s and returns 0 without calling its callback. If the second context runs first, the outcome is reversed, so a threaded test would depend on scheduling.

The late decision has a second effect. A callback registered after an event was queued, but before it is handled, still receives that event, because registrations are consulted only at delivery. For an arrival, that means news of a device that was already on the bus when the callback was registered. A registration should cover what happens from then on, so the recipients have to be settled when the event occurs.

I considered keeping the shared entries and giving each context a read position into the queue. That would stop one context from consuming another's events, but it needs a rule for when an entry may be discarded, and it leaves the late registration problem open unless each registration also remembers where it began. A separate queue inside each registration would solve both, but it would change the delivery order: the first callback would get all of its events before the second got any, whereas today callbacks take turns event by event.

So I keep a single queue and make its entries finer, with one entry per event and recipient. An entry holds the device index, the event and the key of the registration. `queueHotplug()` walks the registrations when the device arrives or leaves and adds an entry for each one that wants it. `hotplug` is a `std::map` keyed by integers that count up from 1, so the entries of one event stand in order of registration. Within a context, callbacks therefore run in the same order as they do now.

The conditions for wanting an event stay as they are: the event bit must be set, and the vendor must be equal or be `LIBUSB_HOTPLUG_MATCH_ANY`. Only the moment of checking moves. The vendor is compared when the event happens, so if a test changes a device's `vid` through `withDevice()` before the event is handled, the old value decides. I think that is right, because the event describes the device as it was then.

On the receiving side, `takeHotplug()` splits the queue for one context. Entries whose registration belongs to that context are returned, those of other contexts go back in their original order, and those whose registration no longer exists are dropped. In the example above the queue now holds two entries, for callbacks 1 and 2. The first context takes its own and leaves the other, and the second context then delivers its entry without waiting at all.

The condition for waiting has to follow. Today the function waits only if the whole queue is empty. If it kept that test, an entry left for another context would make this one return immediately, and a thread that loops over event handling would spin until the other context caught up. So I take the context's entries first, wait only if there are none and `tv` is given, and take them once more after the wait. I keep the plain `wait_for` without a predicate. An event for another context can then wake this one early and let it return 0 with no callback run, just as an event from an unwanted vendor does today.

The delivery loop has a weakness of its own, and the new entries remove it. It holds an iterator into `s.hotplug` while the callback runs, and the mutex is recursive, so the callback may deregister itself. If `libusb_hotplug_deregister_callback()` erases the entry from that map, as it probably does, and the callback returns 0, then `++it` advances an invalid iterator, which is undefined behaviour. In the new loop I look each registration up by key just before calling it and hold a copy during the call. A return value of 1 erases by key, which is harmless if the entry has already gone. If one callback deregisters another, the second one's remaining events are skipped.

What a callback does to the bus should still wait for the next call. The present code ensures this by emptying the shared queue before any callback runs, and `takeHotplug()` preserves it, since the loop works on a local vector. Entries that a callback causes through `addDevice()` or `unplug()` land in the shared queue and are picked up next time.

`libusb_exit()` needs attention because undelivered events can now outlive another context's call. At present it deletes the context and leaves its registrations behind. A later context could be allocated at the same address, match the stale `ctx` pointer and inherit both the callbacks and their pending events. I therefore remove the registrations that belong to the context before deleting it. Their queued entries need no separate cleanup, because `takeHotplug()` drops any whose key is missing. `hotplugCallbacks()` will accordingly fall when a context ends without deregistering.

Existing users should not notice much. A scan driver test waits until `hotplugCallbacks()` reaches 3, and it also puts a device of a foreign vendor on the bus. Callbacks registered before the devices change still get the same events, and the foreign device still reaches only those that accept its vendor. The wake-up also still happens whenever any callback is registered, even if none wants the event, so event loops that are already waiting see the same early returns as before.

A test should pin down the two-context case first: register on both, add one device, handle events on each in turn, and expect exactly one call per context, in either order. Next, a callback registered after `addDevice()` should stay silent while an earlier one is called. A callback that deregisters itself and returns 0 should run once, with two arrivals queued, and leave `hotplugCallbacks()` at 0. Finally, ending a context with a registration and a pending event should bring the count back to 0.

@@ -76,7 +76,13 @@
     };
     std::map<int, Hotplug> hotplug;
     int nextHotplug = 1;
-    std::vector<std::pair<int, libusb_hotplug_event>> hotplugEvents;  // device index, event
+    // One event on its way to one callback. The registration tells which context delivers it.
+    struct HotplugEvent {
+        int device;    // into the bus
+        int callback;  // key in `hotplug`
+        libusb_hotplug_event event;
+    };
+    std::vector<HotplugEvent> hotplugEvents;  // oldest first
     // The _any variant is needed because std::condition_variable waits only on a std::mutex.
     std::condition_variable_any hotplugWake;
 };
@@ -163,6 +169,40 @@
                 if (e.address == address)
                     return &e;
     return nullptr;
+}
+
+// Queues the event once for each registered callback that wants it, in order of registration. The
+// caller must hold the lock.
+void queueHotplug(int index, libusb_hotplug_event event)
+{
+    State& s = state();
+    if (s.hotplug.empty())
+        return;
+    const int vid = s.bus.at(index)->device.vid;
+    for (const auto& entry : s.hotplug) {
+        const State::Hotplug& h = entry.second;
+        // The event bit and the vendor must both match; LIBUSB_HOTPLUG_MATCH_ANY stands for every
+        // vendor.
+        if ((h.events & event) && (h.vendor == LIBUSB_HOTPLUG_MATCH_ANY || h.vendor == vid))
+            s.hotplugEvents.push_back({index, entry.first, event});
+    }
+    s.hotplugWake.notify_all();
+}
+
+// Takes the events for the context's callbacks out of the queue, oldest first. Those for other
+// contexts stay queued; those whose callback is no longer registered are dropped.
+std::vector<State::HotplugEvent> takeHotplug(libusb_context* ctx)
+{
+    State& s = state();
+    std::vector<State::HotplugEvent> due;
+    std::vector<State::HotplugEvent> rest;
+    for (const State::HotplugEvent& ev : s.hotplugEvents) {
+        auto it = s.hotplug.find(ev.callback);
+        if (it != s.hotplug.end())
+            (it->second.ctx == ctx ? due : rest).push_back(ev);
+    }
+    s.hotplugEvents.swap(rest);
+    return due;
 }
 
 // Builds the nested arrays that libusb_free_config_descriptor() takes apart again; the two must
@@ -279,12 +319,9 @@
         slot->driverAttached[static_cast<int>(i)] = device.kernelDriverActive;
     s.bus.push_back(std::move(slot));
     const int index = static_cast<int>(s.bus.size()) - 1;
-    // Arrivals are queued only while a callback is registered; the callback itself runs later,
-    // inside libusb_handle_events_timeout_completed().
-    if (!s.hotplug.empty()) {
-        s.hotplugEvents.push_back({index, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
-        s.hotplugWake.notify_all();
-    }
+    // Only callbacks registered by now hear of the arrival; they run later, inside
+    // libusb_handle_events_timeout_completed().
+    queueHotplug(index, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return index;
 }
 
@@ -304,10 +341,7 @@
     Lock lock(state().mutex);
     State& s = state();
     s.bus.at(index)->plugged = false;
-    if (!s.hotplug.empty()) {
-        s.hotplugEvents.push_back({index, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT});
-        s.hotplugWake.notify_all();
-    }
+    queueHotplug(index, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
 }
 
 void setHotplugCapable(bool capable)
@@ -436,8 +470,18 @@
 {
     Lock lock(state().mutex);
     enter("libusb_exit");
-    if (state().contexts.erase(ctx))
-        delete ctx;
+    if (!state().contexts.erase(ctx))
+        return;
+    // Registrations end with their context. Otherwise a later context allocated at the same
+    // address would inherit them.
+    auto& hotplug = state().hotplug;
+    for (auto it = hotplug.begin(); it != hotplug.end();) {
+        if (it->second.ctx == ctx)
+            it = hotplug.erase(it);
+        else
+            ++it;
+    }
+    delete ctx;
 }
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list)
@@ -909,31 +953,29 @@
         return e;
     if (!s.contexts.count(ctx))
         return LIBUSB_ERROR_INVALID_PARAM;
-    // Waits only when nothing is queued and a time is given; 1 s and 500000 µs wait up to 1.5 s.
-    // The wait releases one level of the recursive mutex, so a thread that already holds it
-    // elsewhere would keep others from queuing events.
-    if (s.hotplugEvents.empty() && tv)
+    // Taken out of the shared state before any callback runs, so devices that a callback adds or
+    // unplugs are queued for the next call and do not disturb the loop below.
+    auto events = takeHotplug(ctx);
+    // Waits only when nothing is queued for this context and a time is given; 1 s and 500000 µs
+    // wait up to 1.5 s. The wait releases one level of the recursive mutex, so a thread that
+    // already holds it elsewhere would keep others from queuing events.
+    if (events.empty() && tv) {
         s.hotplugWake.wait_for(lock, std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec));
-    // Taken out of the shared state before any callback runs, so devices that a callback adds or
-    // unplugs are queued for the next call and do not disturb this loop.
-    auto events = std::move(s.hotplugEvents);
-    s.hotplugEvents.clear();
+        events = takeHotplug(ctx);
+    }
     for (const auto& ev : events) {
+        // Looked up anew for each event, since an earlier callback may have ended this
+        // registration, and copied, since the callback may end its own.
+        auto it = s.hotplug.find(ev.callback);
+        if (it == s.hotplug.end())
+            continue;
+        const State::Hotplug h = it->second;
         // The node exists even after unplug(), so a callback for a departed device still gets a
         // usable pointer.
-        libusb_device* dev = s.bus.at(ev.first)->node.get();
-        for (auto it = s.hotplug.begin(); it != s.hotplug.end();) {
-            const State::Hotplug h = it->second;
-            // The context, the event bit and the vendor must all match; LIBUSB_HOTPLUG_MATCH_ANY
-            // stands for every vendor.
-            const bool match = h.ctx == ctx && (h.events & ev.second) &&
-                               (h.vendor == LIBUSB_HOTPLUG_MATCH_ANY || h.vendor == s.bus.at(ev.first)->device.vid);
-            // A callback that returns 1 is done.
-            if (match && h.fn(ctx, dev, ev.second, h.user) == 1)
-                it = s.hotplug.erase(it);
-            else
-                ++it;
-        }
+        libusb_device* dev = s.bus.at(ev.device)->node.get();
+        // A callback that returns 1 is done.
+        if (h.fn(ctx, dev, ev.event, h.user) == 1)
+            s.hotplug.erase(ev.callback);
     }
     return 0;
 }
